When the shell is pointed at a shared library that loads but has nothing to do with it, such as the maths library, it accepts the file and binds nothing. The mistake then surfaces only as a missing handler for each command that needs one. A library that offers none of the handlers in the command table should be refused at load time with a `std::runtime_error`. The error should say that this is not a command library and, if the loader picked a file under another path, which file that was. Libraries that lack only some handlers must still load.

The constructor of `handler_library` that takes a path has one way to fail: `dlopen` returns null, and it throws a `std::runtime_error` with the text from `dlerror`. After that it calls `bind` and returns, whatever `bind` finds. `bind` asks the lookup for each handler name, stores the address in `bound_` even when it is null, and puts the names with a null address in `missing_`. A library in which every lookup fails therefore counts as a successful load.

That is sensible for a command library that is a few handlers short, because the other commands still work and the shell prints `missing_report` to stderr. It makes no sense for a file that has no handlers at all. The usual causes are probably a wrong path, or a build whose handlers are exported under C++ mangled names, so that `dlsym` cannot find them by their plain names. In both cases no command that goes through the library can work, and a long list of missing names hides the one fact that matters.

Take the path `libm.so.6`. Today `dlopen` succeeds, each `dlsym` returns null, `missing_` ends up as long as `bound_`, and the constructor returns an object that is useless for running handlers. With the new check the constructor throws, and on a typical 64-bit system the message starts with `libm.so.6 (found at /lib/x86_64-linux-gnu/libm.so.6) is not a command library`. It goes on to give the number of handlers looked for and the name of the first one. Now take a library that has one handler out of forty: `missing_` holds 39 names and `bound_` holds 40, the sizes differ, and the object is built as before.

Comparing the two sizes is enough, and it needs no new member or counter. `bind` skips a name that `bound_` already contains, so a handler shared by several commands is recorded once in the map and at most once in the vector. The sizes are then equal exactly when no lookup succeeded. This depends on how `bind` is written, so I put a comment there to warn anyone who later changes what either container records. I also require `missing_` to be non-empty, because an empty command table would otherwise give two equal sizes of zero, and the message calls `front()` on that vector.

I considered putting the check inside `bind`, which both constructors share, but that would be wrong for the second constructor. It takes a lookup function for tests, and `shell_table_test.cpp` has an object called `empty` whose `missing_report` it compares with an expected text, so a lookup that finds nothing is probably a legitimate case there. The refusal belongs only where a real file has been loaded, and a comment on the other constructor says so.

The message names the file because the given path can be ambiguous. `default_library_path` can return the bare name `libradiuscmd.so`, and then the loader's search path decides what is opened. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, whose `l_name` is the path it used. If that call fails, or if the name is empty or equal to what the user typed, the message shows just the path as given. `struct link_map` comes from `<link.h>`, so that header joins the includes.

Throwing after `library_` is set leaks no handle: the member is already constructed, so its deleter calls `dlclose` as the exception leaves the constructor. `RTLD_NODELETE` keeps the code mapped, which is already the rule for every library loaded here. The exception type is the one that a failed `dlopen` already produces, so code that handles that failure should handle this one too, though the handler in `main.cpp` still has to be checked.

A test should load a system library such as `libm.so.6` by its bare name, expect `std::runtime_error`, and look for "is not a command library" in the text. The existing checks on `RADSH_LIBRARY`, whose report is empty, and on the nonexistent path should hold unchanged. A lookup that finds a single handler and one that finds none should both still construct.

@@ -1,6 +1,7 @@
 #include "shell/plugin.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +14,23 @@
 namespace {
 
 void *symbol_of(void *library, std::string_view name) { return dlsym(library, std::string(name).c_str()); }
+
+// The library as the user named it, with the file the loader took for it
+// when that reads differently: a bare name goes through the search path.
+std::string loaded_file(const std::string &path, void *library) {
+    link_map *entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr || entry->l_name == nullptr) return path;
+    const std::string file = entry->l_name;
+    if (file.empty() || file == path) return path;
+    return path + " (found at " + file + ")";
+}
+
+// Why a library that loads is refused all the same.  `absent` holds every
+// handler name the command table uses, in table order.
+std::string refusal(const std::string &path, void *library, const std::vector<std::string> &absent) {
+    return loaded_file(path, library) + " is not a command library: it has none of the handlers the shell calls (" +
+           std::to_string(absent.size()) + " looked for, the first " + absent.front() + ")";
+}
 
 }  // namespace
 
@@ -29,14 +47,26 @@
         throw std::runtime_error(reason != nullptr ? reason : "cannot load " + path);
     }
     bind(&symbol_of, library_.get());
+    // A library short of some handlers still serves the other commands, and
+    // missing_report names the gaps.  One without a single handler is some
+    // other library, or exports its handlers under mangled names: no command
+    // that needs it could run, so it counts as a failed load.
+    if (!missing_.empty() && missing_.size() == bound_.size()) {
+        throw std::runtime_error(refusal(path, library_.get(), missing_));
+    }
 }
 
+// No refusal here: a lookup that finds nothing is a legitimate case, since
+// there is no file that could be the wrong one.
 handler_library::handler_library(handler_lookup lookup, void *context) { bind(lookup, context); }
 
 void handler_library::bind(handler_lookup lookup, void *context) {
     for (const command_def &def : command_table()) {
         if (def.shape == call_shape::builtin || bound_.contains(def.handler)) continue;
         void *address = lookup(context, def.handler);
+        // bound_ takes every name once, found or not, and missing_ only those
+        // not found: the two are equally long exactly when nothing was found,
+        // which the loading constructor relies on.
         bound_.emplace(std::string(def.handler), address);
         if (address == nullptr) missing_.emplace_back(def.handler);
     }
